The rule that report lines end in CR LF is spelt out separately in the ordinary rows, the Mode row and the configuration sections. The rule for dropping a CR at the end of an incoming line is likewise written three times: once for the first line of a text and twice for configuration files. Anyone who touches either rule has to find every copy and keep them in step. Please simplify the code so that each rule is stated once. The report text and the lines read from files must stay exactly as they are today.

The report code deals with line ends in two directions. When it writes, everything ends in CR LF. When it takes text in, it cuts at LF and drops a CR that stands just before the cut. Both rules are simple, but neither has a home, so each is repeated wherever it is needed.

On the writing side, Row builds a temporary string and finishes it with "\r\n". AppendSection does not use Row. It appends to the report directly, with the literals "\r\n[", "]\r\n" and "\r\n". The Mode row in BuildReportText is a third variant: a run of separate appends that closes with "\r\n\r\n", where the first pair ends the row and the second pair makes a blank line. To see that these produce one consistent format, a reader has to decode the escapes in each place.

On the reading side, the test for a non-empty text whose last character is '\r' appears three times. FirstLine applies it to a string_view with remove_suffix. ReadReportFileLines applies it to a std::string with pop_back, once inside the loop at an LF and once after the loop for an unterminated last line. The three copies agree today, but nothing keeps them in agreement.

There is also a mismatch in shape. Row and OsLine return strings for the caller to add, while AppendSection takes the report text and adds to it. OsLine has to return an empty string for an unknown platform, just so that the caller can add nothing. I want one shape for all of them, and the appending one suits best, because BuildReportText only ever accumulates into a single string.

So the base is a small AppendLine that takes the text and a list of string_view pieces, appends the pieces in order and then appends CR LF. AppendRow sits on top of it and supplies the brackets and the blank between name and value. AppendSection uses AppendLine for its blank line, its header and each of its lines. The Mode row hands its pieces to AppendLine as well, followed by a call with no pieces for the blank line. After that, AppendLine is the only code that writes a line end.

I considered keeping Row as a function that returns a string and having it call a shared function that returns a finished line. That would leave more of BuildReportText untouched, but it would also keep the two shapes side by side, and every row would still build a temporary string only to copy it into the report. I also considered a named constant for "\r\n". That removes the literal but not the repeated knowledge of where a line end belongs, which is the part that is easy to get wrong.

The pieces are string_views, so lifetime needs a check. Some row values are temporaries, such as the memory figure with " MB" joined to it, or the dotted version. A temporary passed as an argument lives until the end of the full expression, and AppendRow has copied its characters into the text by then. None of the helpers stores a view, so nothing dangles. The values come from the report facts or from temporaries, never from the text being built, so appending cannot invalidate its own source either.

The operating system row becomes AppendOsRow. The local lambda for the three Windows platforms stays, and it now appends instead of returning a string. The cases can keep their return statements, since a void function may return a void expression, and the unknown platform simply leaves the switch without having added anything. With sysname "Linux", release "6.1" and machine "x86_64", the present code returns "[OS Version] Linux 6.1 x86_64\r\n" and the caller adds it. The new code appends those same characters itself.

The Mode row shows best that the text is preserved. With m_bPause true and m_bPif false, and assuming that OnOff gives "On" and "Off" as its name says, the present appends produce "[Mode] Pause:On, Pif:Off, ", then the selection name, then "\r\n\r\n". Under the new code the first AppendLine writes the same pieces and one CR LF, and the empty call writes the second CR LF. The comment above BuildReportText mentions the literal "\r\n\r\n", which no longer exists there, so it has to speak of the empty line instead.

For sections, the order of the bytes matters. The present code starts with CR LF, then writes the bracketed name and CR LF, then each line with its CR LF. An empty AppendLine, an AppendLine for the header and one per line give the same sequence. The early return for an absent section stays in front of all of it, so such a section still contributes nothing, not even a blank line. A section that is present but has no lines still gives its header alone, because the loop simply does not run.

For reading, a helper named WithoutCr takes a string_view and returns it without one trailing CR, if there is one. FirstLine then becomes a single expression around its existing substr call. It must remove at most one CR, as all three copies do now: "x\r\r\n" gives "x\r" from FirstLine before and after. Stripping every trailing CR would be a change of behaviour, however harmless it might look.

In ReadReportFileLines the helper changes how the lines are stored. The present code pops the CR from the buffer and moves the buffer into the vector, which is why it needs a comment about moved-from strings before the clear. The new code constructs the stored string from the trimmed view and clears the buffer, so that comment goes. The cost is one copy per line in place of a move. The buffer keeps its capacity in return, and the input is limited to a modest size by default, so I accept that for the simpler code.

The last line needs care, because the emptiness check must come after the CR is dropped. Take the bytes "a\r\n\r\nb\r". The present code stores "a" and "" at the two LFs, then trims the tail "b\r" to "b" and stores it. The new code gives the same three lines. If the bytes are "a\n\r", the tail is a lone CR, which trims to nothing and is left out in both versions. Testing the untrimmed buffer would add an empty line there, so the new condition looks at the trimmed view.

FirstLine, BuildReportText and ReadReportFileLines keep their signatures, and the helpers live in the unnamed namespace, so the platform code that gathers the facts and the dialog that shows the text need no change. The existing test that compares a whole report is the strongest guard, since one misplaced CR LF would break it. Beyond that, a test should pin a text ending in two CRs before the LF, a file whose unterminated last line is a lone CR, an unknown platform that yields no operating system row, and a section with an empty list of lines.

@@ -12,15 +12,23 @@
 // MB" and anything under one megabyte prints "0 MB".
 constexpr std::uint64_t kMegabyte = 1048576;
 
-// Every row is "[name] value" plus CR LF, so Row("ComSpec", "cmd") gives "[ComSpec] cmd\r\n". An
-// empty value still gives the row, ending in a blank.
-std::string Row(std::string_view name, std::string_view value) {
-    std::string row = "[";
-    row += name;
-    row += "] ";
-    row += value;
-    row += "\r\n";
-    return row;
+// Adds the parts, one after the other, and the CR LF that ends every line of the report. No parts
+// give an empty line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+    text += "\r\n";
+}
+
+// Every row is the line "[name] value", so the name "ComSpec" and the value "cmd" add
+// "[ComSpec] cmd\r\n". An empty value still gives the row, ending in a blank.
+void AppendRow(std::string& text, std::string_view name, std::string_view value) {
+    AppendLine(text, {"[", name, "] ", value});
+}
+
+// For a line already cut at its LF: drops the CR before it. Only one CR goes.
+std::string_view WithoutCr(std::string_view line) noexcept {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string Dotted(std::initializer_list<unsigned long> parts) {
@@ -33,12 +41,13 @@
 }
 
 // The three Windows platforms share one layout; an empty service pack leaves a trailing blank.
-// Unknown falls through to the empty return, so the report simply has no OS row.
-std::string OsLine(const OsFacts& os) {
+// Unknown adds nothing, so the report simply has no OS row.
+void AppendOsRow(std::string& text, const OsFacts& os) {
     using P = OsFacts::Platform;
     const auto windows = [&](std::string_view name, unsigned long build) {
-        return Row("OS Version", std::string(name) + ' ' + Dotted({os.major, os.minor, build}) +
-                                     ' ' + os.servicePack);
+        AppendRow(text, "OS Version",
+                  std::string(name) + ' ' + Dotted({os.major, os.minor, build}) + ' ' +
+                      os.servicePack);
     };
     switch (os.platform) {
     case P::Win32s:
@@ -48,11 +57,10 @@
     case P::WindowsNt:
         return windows("NT", os.build);
     case P::Posix:
-        return Row("OS Version", os.sysname + ' ' + os.release + ' ' + os.machine);
+        return AppendRow(text, "OS Version", os.sysname + ' ' + os.release + ' ' + os.machine);
     case P::Unknown:
         break;
     }
-    return {};
 }
 
 // The selection goes through KindOf first, so a number that is not in the table is named after the
@@ -81,13 +89,9 @@
 void AppendSection(std::string& text, std::string_view name,
                    const std::optional<std::vector<std::string>>& lines) {
     if (!lines) return;
-    text += "\r\n[";
-    text += name;
-    text += "]\r\n";
-    for (const std::string& line : *lines) {
-        text += line;
-        text += "\r\n";
-    }
+    AppendLine(text, {});
+    AppendLine(text, {"[", name, "]"});
+    for (const std::string& line : *lines) AppendLine(text, {line});
 }
 
 } // namespace
@@ -112,43 +116,37 @@
 // When there is no LF, find returns npos and substr takes the whole text. "abc\r\ndef" gives
 // "abc", and an empty text gives "".
 std::string FirstLine(std::string_view text) {
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return std::string(line);
+    return std::string(WithoutCr(text.substr(0, text.find('\n'))));
 }
 
 // Rows come out in a fixed order. The Mode row is put together by hand because it joins three
-// values on one line. The "\r\n\r\n" after it leaves a blank line before the path rows.
+// values on one line. The empty line after it sets the path rows apart.
 std::string BuildReportText(const ReportFacts& f) {
     const BuildSettings& s = f.settings;
     std::string text;
-    text += Row("App Path", f.appPath);
-    text += Row("App Version", Dotted({static_cast<unsigned long>(f.version[0]),
-                                       static_cast<unsigned long>(f.version[1]),
-                                       static_cast<unsigned long>(f.version[2]),
-                                       static_cast<unsigned long>(f.version[3])}));
-    text += OsLine(f.os);
-    text += Row("Physical Memory", std::to_string(f.physicalMemory / kMegabyte) + " MB");
-    text += Row("ComSpec", f.interpreter);
-    text += "[Mode] Pause:";
-    text += OnOff(s.m_bPause);
-    text += ", Pif:";
-    text += OnOff(s.m_bPif);
-    text += ", ";
-    text += SelectionName(f.toolchain);
-    text += "\r\n\r\n";
-    text += Row("Lcc Path", s.m_strLccPath);
-    text += Row("Lcc Option", s.m_strLccOption);
-    text += Row("Lcc Library", s.m_strLccLibrary);
-    text += Row("Bcc Path", s.m_strBccPath);
-    text += Row("Bcc Option", s.m_strBccOption);
+    AppendRow(text, "App Path", f.appPath);
+    AppendRow(text, "App Version", Dotted({static_cast<unsigned long>(f.version[0]),
+                                           static_cast<unsigned long>(f.version[1]),
+                                           static_cast<unsigned long>(f.version[2]),
+                                           static_cast<unsigned long>(f.version[3])}));
+    AppendOsRow(text, f.os);
+    AppendRow(text, "Physical Memory", std::to_string(f.physicalMemory / kMegabyte) + " MB");
+    AppendRow(text, "ComSpec", f.interpreter);
+    AppendLine(text, {"[Mode] Pause:", OnOff(s.m_bPause), ", Pif:", OnOff(s.m_bPif), ", ",
+                      SelectionName(f.toolchain)});
+    AppendLine(text, {});
+    AppendRow(text, "Lcc Path", s.m_strLccPath);
+    AppendRow(text, "Lcc Option", s.m_strLccOption);
+    AppendRow(text, "Lcc Library", s.m_strLccLibrary);
+    AppendRow(text, "Bcc Path", s.m_strBccPath);
+    AppendRow(text, "Bcc Option", s.m_strBccOption);
     // This row comes from the report facts, not from BuildSettings, and stays empty when unset.
-    text += Row("VCToolkitInstallDir", f.vctkInstallDir);
-    text += Row("VCTK Option", s.m_strVctkOption);
-    text += Row("Gcc Path", s.m_strGccPath);
-    text += Row("Gcc Option", s.m_strGccOption);
-    text += Row("Gcc Library", s.m_strGccLibrary);
-    text += Row("Gcc Version", f.gccVersion);
+    AppendRow(text, "VCToolkitInstallDir", f.vctkInstallDir);
+    AppendRow(text, "VCTK Option", s.m_strVctkOption);
+    AppendRow(text, "Gcc Path", s.m_strGccPath);
+    AppendRow(text, "Gcc Option", s.m_strGccOption);
+    AppendRow(text, "Gcc Library", s.m_strGccLibrary);
+    AppendRow(text, "Gcc Version", f.gccVersion);
     AppendSection(text, "_LCC", f.lccConfig);
     AppendSection(text, "bcc32.cfg", f.bccConfig);
     AppendSection(text, "ilink32.cfg", f.ilinkConfig);
@@ -166,10 +164,7 @@
     std::string line;
     for (const char c : *bytes) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so the clear is what guarantees the
-            // next line starts empty.
+            lines.emplace_back(WithoutCr(line));
             line.clear();
         } else if (c != '\0') {
             line += c;
@@ -177,8 +172,7 @@
     }
     // A last line without an LF is still kept. An empty tail is dropped, so a trailing newline
     // adds no empty line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (const std::string_view tail = WithoutCr(line); !tail.empty()) lines.emplace_back(tail);
     return lines;
 }
 
